Several input script checks read an event straight from the list of the frame it is expected on, without first making sure that it came. If the player sends a key or a button release one frame early or late, such a check reads memory that is not there. The run may then crash or compare garbage instead of reporting a failure. An expected event that did not come should be an ordinary test failure that says which event was missing, on which frame, and which frames did have events. The remaining checks should still run. What the tests expect stays the same.

The script tests collect the player's events in a map `f` from frame number to a vector of `InputEvent`, and then write expressions such as `f[5][0].type`. Both subscripts are unchecked. `operator[]` on a `std::map` inserts an empty vector when the frame has no entry, and `[0]` on that empty vector is undefined behaviour. The check is therefore only well defined when the player is already right about the frame, which is exactly what it is supposed to find out.

Some reads are protected. `ParsesFramesAndCommands` asserts that `f[2].size()` is 1 before it reads `f[2][0]`, the test of an `@` going back does the same for frame 1, and the wait test asserts `f.count(12)` before it reads frame 12. The later frames have no such guard: frames 4, 5, 6 and 7 in the first test, frame 5 in the second and frame 13 in the third. Frames 6 and 13 are also read at index 1, so even a frame that is present but holds a single event would be read past its end.

Take the drag in the first test, whose release is expected on frame 5. Suppose a change in the player sends that release on frame 6 and leaves frame 5 quiet. Today `f[5]` creates an empty vector and `f[5][0].type` reads through a null or dangling pointer. The likely outcome is a crash of the test binary, which takes the results of the tests after it along. If the read happens to succeed, the comparison is against garbage and its message points nowhere useful.

With a checked lookup, `EventAt(f, 5, 0)` finds no entry for frame 5 and records a failure. The message says that there is no event 0 on frame 5 and lists the frames that did have events, so a shift by one frame can be read directly from the output. The function then returns a default `InputEvent`, whose type is `MouseMove`, so the comparison with `MouseButtonUp` fails as well and gives the line of the check. When the player is right, nothing differs: in the wait test `EventAt(f, 12, 0)` returns the press, and its position still has to equal (100, 50).

The obvious alternative is another `ASSERT_EQ` on the size before each read, as the guarded frames have. I decide against it for two reasons. An exact size would pin how many events each frame holds, which most of these checks do not claim today. An `ASSERT` would also end the test at the first missing event, and in `ParsesFramesAndCommands` that would skip the unrelated checks on refused numbers that follow. Using `at()` on the map and the vector would be shorter, but it also ends the test, and the text of `std::out_of_range` does not tell which frame was meant.

The lookup takes the map by const reference and uses `find`, so a failed read no longer adds an entry. This keeps the listed frames honest, because a frame that was merely asked about does not appear as one that had events. It returns the event by value, which costs a copy of a small struct in a test and avoids handing out a reference to a local default. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas the fatal assertions need a void return type.

One drawback is that the failure is attributed to the line inside the helper rather than to the calling check. The frame and the index in the message make up for that, and a default event does not match the types and positions these checks expect, so the calling line normally shows up too. I leave the existing size and count assertions in place, since they state something of their own, for instance that frame 2 holds exactly one event.

Nothing outside the tests has to change, and every expected value stays as it is. `InputEvent` has default member initialisers, so a default one is fully defined, and `std::map`, `std::vector` and `std::string` are already used with these tests. The only new behaviour appears when an event is missing, so with a correct player the tests should give the same results as before.

@@ -187,6 +187,22 @@
     return out;
 }
 
+// The n-th event that came on a frame, counting from 0. Indexing the map instead would add an
+// empty list for a quiet frame and read past its end. Here an event that never came fails the
+// test, naming the frames that did have events, and a default event is returned in its place so
+// that the other checks still run.
+InputEvent EventAt(const std::map<long long, std::vector<InputEvent>>& played, long long frame,
+                   size_t n) {
+    auto it = played.find(frame);
+    if (it != played.end() && n < it->second.size())
+        return it->second[n];
+    std::string came;
+    for (const auto& entry : played)
+        came += " " + std::to_string(entry.first);
+    ADD_FAILURE() << "no event " << n << " on frame " << frame << "; frames with events:" << came;
+    return InputEvent{};
+}
+
 TEST(InputScript, ParsesFramesAndCommands) {
     std::string error;
     // The drag starts on frame 2 and takes 2 steps, so it reaches (30, 10) on frame 4 and releases
@@ -201,11 +217,11 @@
     auto f = Play(player, world, 10);
     ASSERT_EQ(f[2].size(), 1u);
     EXPECT_EQ(f[2][0].type, InputEventType::MouseButtonDown);
-    EXPECT_EQ(f[4][0].position, Vector2(30, 10));
-    EXPECT_EQ(f[5][0].type, InputEventType::MouseButtonUp);
-    EXPECT_EQ(f[6][0].type, InputEventType::KeyDown);
-    EXPECT_TRUE(f[6][1].modifiers.ctrl);
-    EXPECT_EQ(f[7][0].type, InputEventType::KeyUp);
+    EXPECT_EQ(EventAt(f, 4, 0).position, Vector2(30, 10));
+    EXPECT_EQ(EventAt(f, 5, 0).type, InputEventType::MouseButtonUp);
+    EXPECT_EQ(EventAt(f, 6, 0).type, InputEventType::KeyDown);
+    EXPECT_TRUE(EventAt(f, 6, 1).modifiers.ctrl);
+    EXPECT_EQ(EventAt(f, 7, 0).type, InputEventType::KeyUp);
     EXPECT_TRUE(player.finished());
 
     // Numbers that are no frame or place are refused, not cast into a wrapped-round frame
@@ -274,7 +290,7 @@
     auto f = Play(player, world, 8);
     ASSERT_EQ(f[1].size(), 1u);
     EXPECT_EQ(f[1][0].type, InputEventType::MouseButtonDown);
-    EXPECT_EQ(f[5][0].type, InputEventType::KeyDown);
+    EXPECT_EQ(EventAt(f, 5, 0).type, InputEventType::KeyDown);
 }
 
 TEST(InputScript, WaitHoldsTheCommandsAfterItUntilTheObjectIsShown) {
@@ -296,12 +312,12 @@
     EXPECT_FALSE(player.failed()) << player.error();
     // Shown on frame 10: the click two frames later, pressed and released at the element.
     ASSERT_EQ(f.count(12), 1u);
-    EXPECT_EQ(f[12][0].type, InputEventType::MouseButtonDown);
-    EXPECT_EQ(f[12][0].position, Vector2(100, 50));
-    EXPECT_EQ(f[13][0].type, InputEventType::MouseButtonUp);
-    EXPECT_EQ(f[13][0].position, Vector2(100, 50));
+    EXPECT_EQ(EventAt(f, 12, 0).type, InputEventType::MouseButtonDown);
+    EXPECT_EQ(EventAt(f, 12, 0).position, Vector2(100, 50));
+    EXPECT_EQ(EventAt(f, 13, 0).type, InputEventType::MouseButtonUp);
+    EXPECT_EQ(EventAt(f, 13, 0).position, Vector2(100, 50));
     // The click moved the script's frame on by one: the key comes with the release.
-    EXPECT_EQ(f[13][1].type, InputEventType::KeyDown);
+    EXPECT_EQ(EventAt(f, 13, 1).type, InputEventType::KeyDown);
     EXPECT_EQ(f.begin()->first, 12);
     EXPECT_TRUE(player.finished());
 }
